`info --json` always describes the thumbnail for the 112x96 box, while `thumb` accepts `--box WxH`. Accept `--box WxH` directly after `--json`, with the same limits and error message as `thumb`, so scripts can query entries for another box. The default stays 112x96.

`InfoJson` passes `kDefaultThumbWidth` and `kDefaultThumbHeight` straight to `MakeEntry`, so the JSON entry always describes the thumbnail for the 112x96 box. `Info` only looks for `--json` and hands everything after it over as file names. A caller who writes `info --json --box 224x192 a.bmp` therefore gets no larger box: `--box` and `224x192` are each treated as a file, and each probably yields an error report and an entry without a thumbnail.

`MakeEntry` already takes a box, so the values only have to reach it. I parse the option in `Info`, where `--json` is recognised, and pass the two sides to `InfoJson`. `ParseBox` and `SBadBox` already define what a valid box is, with sides from 1 to 4096, so reusing them keeps both commands consistent. I could collect `--box` from any position, as `thumb` does, but `--json` itself is only recognised as the first argument. A fixed place right after it fits that and leaves the rest of the arguments as plain file names. The plain `info` form loads the picture itself and has no box, so the option belongs to `--json` alone.

For a landscape picture of 1000 by 500 pixels, the aspect ratio is kept and one side equals the box side, so the default box gives a thumbnail of 112 by 56. With `--json --box 224x192` the `Thumbnail` member should report 224 by 112. Without the option the box is still 112x96, and the entries stay as they are.

A missing or malformed box, such as `0x96`, prints the box message and returns 2 before any file is opened. A valid box with no file after it prints the usage and returns 2, as a bare `--json` does today. One visible consequence is that a file literally named `--box` can no longer come first after `--json`; `./--box` still reaches it. The usage text and the comment at the top of the file need the new form too. A test should pin down the default size, a larger box, a bad box and a box without files.

@@ -4,7 +4,8 @@
 //   pixorama-cli convert IN OUT.bmp    load IN as the thumbnail thread would, save as BMP
 //   pixorama-cli convert IN OUT.tif    the same, saved as TIFF
 //   pixorama-cli info FILE...          one line of header values per file
-//   pixorama-cli info --json FILE...   the thumbnail entry of each file as one JSON object
+//   pixorama-cli info --json [--box WxH] FILE...   the thumbnail entry of each file as
+//                                      one JSON object
 //   pixorama-cli thumb FILE OUT.bmp [--box WxH]   the thumbnail as the cache file holds it
 //   pixorama-cli thumbs DIR [--box WxH] [--threads N] [--quiet]   a folder's thumbnails
 //                                      through the generation thread and its cache file
@@ -52,7 +53,7 @@
     std::fprintf(
         out,
         "usage: %s convert IN OUT.bmp|OUT.tif\n"
-        "       %s info [--json] FILE...\n"
+        "       %s info [--json [--box WxH]] FILE...\n"
         "       %s thumb FILE OUT.bmp [--box WxH]\n"
         "       %s thumbs DIR [--box WxH] [--threads N] [--quiet]\n"
         "       %s rtf FILE\n"
@@ -64,7 +65,8 @@
         "         input keeps its fields and 16-bit samples).\n"
         "info     prints width, height, bit count, palette kind, image size and\n"
         "         description of each file, one line per file. With --json, prints the\n"
-        "         thumbnail entry of each file (box 112x96) as one JSON object per line.\n"
+        "         thumbnail entry of each file (box 112x96, or the one that --box right\n"
+        "         after --json gives) as one JSON object per line.\n"
         "thumb    makes the thumbnail of FILE for the box (default 112x96) and writes it\n"
         "         as the BMP data the thumbnail cache holds.\n"
         "thumbs   makes the thumbnails of a folder as the program's grid does, through\n"
@@ -354,13 +356,12 @@
     return std::nullopt;
 }
 
-int InfoJson(std::span<char*> files) {
+int InfoJson(std::span<char*> files, int boxWidth, int boxHeight) {
     int status = 0;
     for (const char* arg : files) {
         const std::string file = arg;
         TThumbInfo info;
-        const std::optional<std::string> error =
-            MakeEntry(file, kDefaultThumbWidth, kDefaultThumbHeight, info);
+        const std::optional<std::string> error = MakeEntry(file, boxWidth, boxHeight, info);
         if (error) {
             Report(file, *error);
             status = 1;
@@ -372,11 +373,21 @@
 
 int Info(std::span<char*> args) {
     if (!args.empty() && std::strcmp(args[0], "--json") == 0) {
-        if (args.size() < 2) {
+        args = args.subspan(1);
+        int boxWidth = kDefaultThumbWidth;
+        int boxHeight = kDefaultThumbHeight;
+        if (!args.empty() && std::strcmp(args[0], "--box") == 0) {
+            if (args.size() < 2 || !ParseBox(args[1], boxWidth, boxHeight)) {
+                std::fprintf(stderr, "%s: %s\n", kProgram, Fmt(SBadBox, kMaxBoxSide).c_str());
+                return 2;
+            }
+            args = args.subspan(2);
+        }
+        if (args.empty()) {
             Usage(stderr);
             return 2;
         }
-        return InfoJson(args.subspan(1));
+        return InfoJson(args, boxWidth, boxHeight);
     }
     if (args.empty()) {
         Usage(stderr);
